Make an item's tint color show on its button. BarButtonItem stores tintColor, but the button is styled from the item's style alone, so setting a tint does nothing and screens cannot color their bar items. A tinted Bordered or Done item should be filled with the tint and keep a readable title on light tints. A tinted Plain item should show its title and image in the tint. A tint set after the button exists should show at the next button() or view() call, or after another restyling setter. Clearing the tint should restore today's look, and a fully clear tint counts as none.

BarButtonItem has tintColor and setTintColor, and the setter only stores the value in tint_. updateButton never reads tint_. It chooses the background from style_ alone: 0.2, 0.4, 0.8 for Done, a 0.45 grey for Bordered, and clear for Plain. The title color is set to white once, when button() makes the button. A caller who sets a tint can read it back and sees no effect on screen.

The fix belongs where the button is styled. The tint has to mean something different for each style. Bordered and Done have a fill, so the tint becomes the fill. Plain has no fill, so the tint goes to what is drawn, which is the title and the image. Tinting only the title would leave a Plain item with just an image looking untinted, and that is the same gap again.

Filling with the tint creates a second problem, because the title is white. On a yellow or light grey fill a white title is hard to read. I therefore pick the title color from the fill's weighted brightness, with the usual 0.299, 0.587 and 0.114 weights. Above 0.6 the title uses Color::darkText(), otherwise it stays white. The two built-in fills come to about 0.39 and 0.45, so the threshold agrees with the white title they have today.

Take a Done item with Color::yellow() as its tint. At present its button gets the background 0.2, 0.4, 0.8 and a white title, exactly as if there were no tint. With the change the background is 1, 1, 0. The brightness is 0.299 plus 0.587, which is 0.886, so the title becomes black. With Color::blue() the brightness is 0.114 and the title stays white on a blue fill.

For a Plain item with an image I treat the image as a mask: each pixel takes the tint's red, green and blue, and its alpha is multiplied by the tint's alpha. With Color::red(), a pixel of 0, 0, 0, 128 becomes 255, 0, 0, 128, whereas today it is drawn as it is. Color components are stored without clamping, so I take the bytes from rgba32(), which rounds and clamps them. The recolored copy keeps the pixel size and scale, so its size in points is the same.

That copy comes from Image::fromRGBA, so it does not carry the original's name or stretchable caps. This matters little for a bar icon, and item.image() still returns the caller's own image. A multicolored picture on a tinted Plain item becomes a silhouette, which is what a tint on such an item asks for. On filled styles I leave the image alone, since the tint already shows behind it. If the copy cannot be made, the original image is used.

The harder part is timing. setTintColor is defined inline in the header and does not call updateButton, and the header stays as it is. A tint set before the first button() call is easy, because updateButton runs when the button is made. A tint set later would wait until some other setter ran. The natural place to catch up is button(), which view() also goes through.

To know whether the button is behind, button() must know which tint the button last showed. Comparing the button's current background with the expected one would be the obvious shortcut, but it is wrong. A caller may have taken button() and set its own background, and each later call would then wipe that out. Instead I derive a small ItemButton from Button, private to this source file, which remembers shownTint. It inherits className(), so it still reports itself as "Button". button_ is only ever assigned in button(), so the cast back to ItemButton is safe.

When button() finds a different tint, it applies the colors and the image and nothing else. None of these changes the button's fitted size, so there is no reason to recompute the frame or to call setNeedsLayout on the superview. That also matters because the toolbar code asks items for their view(), probably while laying out, and requesting another layout from there could repeat work. Once shownTint matches, further calls do nothing extra.

Untinted items need some care too. Today the title color is set only at creation, so a caller who changes it on the returned button keeps that color through later setters. If every restyle set the title color, that would be lost. I therefore set it only when there is a tint now, or when one was shown before and has been taken away. In the second case it returns to white, and the fill or the original image returns as well.

A fully clear tint needs a decision. Taken literally, it would make a Plain title invisible and remove the fill from a Bordered item. Color{} is also clear, so such a value can easily mean that nothing was chosen. I treat it as no tint, both when applying colors and when comparing with shownTint. A partly transparent tint is used as given, with brightness judged from its red, green and blue only, because the item cannot know what lies behind the button.

Custom views and spaces are outside this. button() returns nullptr for both, and view() returns a custom view before any styling, so the tint has no button to act on. A custom view belongs to the caller, and coloring its background would be surprising. The corner radius depends only on the style, so it stays in updateButton as 5 for filled items and 0 for Plain.

Tests should pin down the fill and title color of a tinted Bordered item with a dark and a light tint, and the title color and clear background of a tinted Plain one. An image test can build a tiny image with fromRGBA and check the recolored bytes through currentImage(). Another should call setTintColor after button(), call view(), and expect the same button with new colors, then reset the tint and expect the default look. One more should change an untinted button's title color, call setEnabled, and expect that color to survive.

@@ -4,10 +4,18 @@
  * later setters reach it through updateButton, which restyles and resizes it and asks its
  * superview for layout, and does nothing before the button exists. A tap on the button reaches
  * performAction through a weak pointer, and the action runs only while the item is enabled.
+ * A tint color fills a Bordered or Done button and colors the title and image of a Plain one; a
+ * tint set after the button was made shows at the next button() or view() call or updateButton.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 namespace tdl {
@@ -107,6 +115,91 @@
     return item;
 }
 
+namespace {
+
+// Fills of the two filled styles when the item has no tint.
+constexpr Color DoneFill = Color::rgba(0.2, 0.4, 0.8);
+constexpr Color BorderedFill = Color::whiteLevel(0.45);
+
+// Fills brighter than this get a dark title; both fills above are darker and keep the white one.
+constexpr double LightFillBrightness = 0.6;
+
+// The button of an item, which remembers the tint it shows. setTintColor only stores the tint, so
+// button() compares the two to find out whether the colors are out of date.
+class ItemButton : public Button {
+  public:
+    using Button::Button;
+    std::optional<Color> shownTint;
+};
+
+// A fully clear tint counts as none: it would hide a Plain title and remove the fill of the other
+// styles.
+std::optional<Color> visibleTint(const std::optional<Color>& tint) {
+    if (tint && tint->isClear()) return std::nullopt;
+    return tint;
+}
+
+// White or dark, whichever reads better on fill; e.g. yellow has brightness 0.886 and gets the dark
+// title, blue has 0.114 and gets the white one. Alpha is ignored, since what lies behind the button
+// is not known here.
+Color titleColorOnFill(const Color& fill) {
+    double brightness = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    return brightness > LightFillBrightness ? Color::darkText() : Color::white();
+}
+
+// A copy of image used as a mask: every pixel takes the tint's color, and its alpha is multiplied by
+// the tint's. The size in points stays the same. Returns image itself when no copy can be made.
+std::shared_ptr<Image> tintedImage(const std::shared_ptr<Image>& image, const Color& tint) {
+    if (!image) return nullptr;
+    const uint32_t packed = tint.rgba32();  // 0xRRGGBBAA, clamped
+    std::vector<uint8_t> pixels = image->rgba();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = uint8_t((packed >> 24) & 0xff);
+        pixels[i + 1] = uint8_t((packed >> 16) & 0xff);
+        pixels[i + 2] = uint8_t((packed >> 8) & 0xff);
+        pixels[i + 3] = uint8_t(pixels[i + 3] * (packed & 0xff) / 255);
+    }
+    auto tinted =
+        Image::fromRGBA(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale());
+    if (!tinted) return image;
+    return tinted;
+}
+
+// Sets the background, title color and image for the style and tint. None of them changes the
+// fitted size, so the caller need not resize the button for a new tint.
+void applyColors(ItemButton& button, BarButtonItemStyle style, const std::optional<Color>& itemTint,
+                 const std::shared_ptr<Image>& image) {
+    const std::optional<Color> tint = visibleTint(itemTint);
+    const bool plain = style == BarButtonItemStyle::Plain;
+
+    // Bordered and Done get a filled background, the tint or each its own color; Plain gets a clear
+    // one.
+    if (plain) {
+        button.setBackgroundColor(Color::clear());
+    } else {
+        button.setBackgroundColor(
+            tint.value_or(style == BarButtonItemStyle::Done ? DoneFill : BorderedFill));
+    }
+
+    // Without a tint now or before, the title color is left alone, so that a color a caller gave
+    // the button itself survives the item's setters.
+    if (tint) {
+        button.setTitleColor(plain ? *tint : titleColorOnFill(*tint));
+    } else if (button.shownTint) {
+        button.setTitleColor(Color::white());
+    }
+
+    // Filled styles show the tint behind the image, so only Plain recolors the image.
+    if (plain && tint) {
+        button.setImage(tintedImage(image, *tint));
+    } else {
+        button.setImage(image);
+    }
+    button.shownTint = tint;
+}
+
+}  // namespace
+
 void BarButtonItem::setTitle(std::string title) {
     title_ = std::move(title);
     updateButton();
@@ -154,7 +247,8 @@
     if (customView_ || isSpace()) return nullptr;
     // Made once; the custom-view and space checks come first, so those items never make a button.
     if (!button_) {
-        button_ = std::make_shared<Button>(ButtonType::Custom);
+        // Always an ItemButton; updateButton and the tint check below rely on it.
+        button_ = std::make_shared<ItemButton>(ButtonType::Custom);
         button_->titleLabel()->setFont(Font::boldSystemFont(12));
         button_->setTitleColor(Color::white());
         // The tap closure holds the item weakly: the item owns the button, so a strong capture
@@ -168,10 +262,14 @@
             ControlEvent::TouchUpInside);
         updateButton();
     }
+    // Catches up with a tint set since the button was last styled; a new button already shows it.
+    auto& itemButton = static_cast<ItemButton&>(*button_);
+    if (itemButton.shownTint != visibleTint(tint_)) applyColors(itemButton, style_, tint_, image_);
     return button_;
 }
 
 std::shared_ptr<View> BarButtonItem::view() {
+    // A custom view keeps its own colors; the tint is for the item's button.
     if (customView_) return customView_;
     return button();
 }
@@ -181,20 +279,13 @@
     // An empty title is passed as nullopt, removing the button's stored title instead of storing
     // an empty string.
     button_->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_));
-    button_->setImage(image_);
     button_->setEnabled(enabled_);
     button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(12)
                                                                       : Font::systemFont(12));
-    // Bordered and Done get a filled background with rounded corners, each in its own color; Plain
-    // gets a clear background with square corners.
-    if (style_ != BarButtonItemStyle::Plain) {
-        button_->setBackgroundColor(style_ == BarButtonItemStyle::Done ? Color::rgba(0.2, 0.4, 0.8)
-                                                                       : Color::whiteLevel(0.45));
-        button_->setCornerRadius(5);
-    } else {
-        button_->setBackgroundColor(Color::clear());
-        button_->setCornerRadius(0);
-    }
+    // The image is set here too, before the button is measured below.
+    applyColors(static_cast<ItemButton&>(*button_), style_, tint_, image_);
+    // The filled styles have rounded corners, Plain has square ones.
+    button_->setCornerRadius(style_ != BarButtonItemStyle::Plain ? 5 : 0);
     Size fit = button_->sizeThatFits({0, 0});
     // An explicit width wins; otherwise the fitted width plus 20, at least 44, e.g. fit 30 gives
     // 50 and fit 10 gives 44. Height is always 30 and the origin is kept.
